The dialog benchmarks do avoidable work while preparing their input. Generating the RTF text for the field dialog grows a string of about a megabyte piece by piece and then copies it whole. In the timed loops that show the field and table-of-contents dialogs, the benchmark's own arguments and template names are built again on every iteration, so that cost counts against the dialogs' goals. Make the generation cheaper and prepare those inputs before timing starts. The generated text and the template names must stay exactly the same; slightly lower reported times for the two shown-dialog benchmarks are expected.

I see two kinds of waste here. The first is in BuildRtf, which makes the text for the field dialog benchmark. The second is inside the timed spans of BM_FieldDialogShown and BM_TocDialogShown, where the benchmark builds its own arguments while the clock is running. The second matters more for the numbers, since it is charged to the dialogs.

BuildRtf starts from a short header string and appends to it without ever reserving space. For 460 pages there are 4140 paragraphs of 50 words each, which makes 207,000 words. Each word costs two appends, one for the word and one for the space after it. Because the words are const char pointers, the first append also has to find the word's length. As the string grows, it is reallocated and copied repeatedly, probably about fifteen times if the library doubles the capacity.

The last statement is the most wasteful single line. In return rtf + "}", rtf is an lvalue, so operator+ builds a new string from it. The whole text, over a megabyte at this size, is copied just to add one closing brace. Appending the brace to rtf and returning rtf by name avoids that, because a local returned by name is moved or constructed in place.

For the words I store each one as a std::string_view with its trailing space included. A word then takes one append of known length, so the 414,000 appends for words and spaces become 207,000. I could also write through a raw pointer into a resized buffer, but that would make the generator harder to read for a gain that set-up code does not need.

To reserve, I need a size that is never too small. An exact count would require running the random generator twice, so I use an upper bound instead: every word is taken to be as long as the longest one. With its space, that is 6 characters. A paragraph is then at most 6 characters of "\\pard ", 300 of words and 5 of "\\par\n", 311 in all. The average word with its space is 5 characters, so the words take roughly a fifth more than they need, which is acceptable for one temporary string.

The notes go into the bound as well. The note text is 96 characters, and the number of notes written cannot exceed either notes or paragraphs, so I multiply by the smaller of the two. For BuildRtf(460, 500) the reservation is 55 for the header, 1,287,540 for the paragraphs, 48,000 for the notes and 1 for the final brace, 1,335,596 characters in total. When more notes are asked for than there are paragraphs, the minimum keeps the reservation from growing for notes that are never written.

The text itself must not change, because a fixed seed is what makes runs comparable. The seed update, the shift by 16 and the remainder by 10 stay as they are, and the words keep their order, so the same word is picked at every step. If the remainder is 4, the present lines append "of" and then a space, while the new line appends "of " at once. The bytes are identical. The test that places the notes is also unchanged.

In BM_FieldDialogShown, the constructor call receives {u""}, so a vector with one empty string is built after start has been read, on every one of the iterations. TFieldForm takes the vector by const reference, so one vector made before the loop serves all iterations. The saving is small, but this work belongs to the benchmark and not to the dialog, and moving it out costs nothing in clarity.

The table-of-contents case is larger. BenchTemplates(30) is called within the timed span, and its List function builds the 30 names each time it is called. Each name comes from std::to_string and two concatenations, and push_back grows a vector that was never reserved. For index 0 this yields "bench/Template 0.rtf", 20 characters long, through temporaries. The dialog probably calls List while it is being made, so all of this is most likely counted against the 50 ms goal.

I therefore build the names once inside BenchTemplates and call BenchTemplates before the loop. TTOCForm takes its TTocTemplates by value, so the functions are copied for each form. If the lambda captured the vector itself, each of those copies would duplicate the 30 strings as well. Holding the vector in a shared_ptr means that copying the function only shares the list, and the list also lives as long as any copy of the function, which answers the lifetime concern that the old comment raises about count.

List has to return a vector by value, so each call still copies the names. That leaves one allocation for the vector and probably one for each name, without number formatting, temporaries or vector growth. I don't move the names out, because the same list must serve a second call and every later iteration. The shared document behind Open stays lazy: making it ahead of time would build it even if no template were opened, so the comment that at most one iteration bears its cost remains true and I keep it.

The comment about what lies within the timed span has to be rewritten, because it would otherwise say that the templates are made there. A check of this change should compare BuildRtf's output before and after for the real arguments and for a case with more notes than paragraphs, such as one page with twenty notes. It should also confirm that List returns the same 30 names in order on two successive calls. The pages and footnotes counters should not move, while the reported times of the two dialogs may drop a little, so older figures are not strictly comparable.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,17 @@
 
 // Nine paragraphs a page; 500 of them carry a footnote.
 std::string BuildRtf(int32_t pages, int32_t notes) {
-    static const char* const words[] = {"field", "note",  "page", "the",  "of",
-                                        "table", "entry", "mark", "text", "word"};
-    std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Times New Roman;}}\fs24 )";
+    // Each word carries the space after it, so that a word is one append of known length.
+    static constexpr std::string_view words[] = {"field ", "note ",  "page ", "the ",  "of ",
+                                                 "table ", "entry ", "mark ", "text ", "word "};
+    static constexpr int32_t wordsPerParagraph = 50;
+    static constexpr std::string_view head =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0 Times New Roman;}}\fs24 )";
+    static constexpr std::string_view paragraphStart = "\\pard ";
+    static constexpr std::string_view paragraphEnd = "\\par\n";
+    static constexpr std::string_view noteText =
+        "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} A note about the "
+        "field dialog and its labels.}";
     // A fixed seed gives the same text on every run, so results can be compared.
     uint32_t seed = 11;
     const int32_t paragraphs = pages * 9;
@@ -52,23 +62,34 @@
     // paragraphs still works. notes itself must not be 0. For 460 pages and 500 notes there are
     // 4140 paragraphs, and every is 8.
     const int32_t every = std::max(1, paragraphs / notes);
+    // Room for the whole text at once, as if every word were the longest: a little too much, but
+    // never too little, so the text is not moved while it grows.
+    size_t longest = 0;
+    for (const std::string_view word : words)
+        longest = std::max(longest, word.size());
+    const size_t paragraphSize =
+        paragraphStart.size() + wordsPerParagraph * longest + paragraphEnd.size();
+    std::string rtf;
+    rtf.reserve(head.size() + static_cast<size_t>(paragraphs) * paragraphSize +
+                static_cast<size_t>(std::min(paragraphs, notes)) * noteText.size() + 1);
+    rtf += head;
     for (int32_t k = 0; k < paragraphs; ++k) {
-        rtf += "\\pard ";
-        for (int32_t w = 0; w < 50; ++w) {
+        rtf += paragraphStart;
+        for (int32_t w = 0; w < wordsPerParagraph; ++w) {
             // The unsigned product wraps, which is well defined. The word is picked from the upper
             // bits, because the low bits of such a generator repeat after a short cycle.
             seed = seed * 1103515245u + 12345u;
             rtf += words[(seed >> 16) % 10];
-            rtf += ' ';
         }
         // The second test caps the count. With a note at every eighth of 4140 paragraphs there
         // would be 518; the cap stops after paragraph 3992, the 500th.
         if (k % every == 0 && k / every < notes)
-            rtf += "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} A note about the "
-                   "field dialog and its labels.}";
-        rtf += "\\par\n";
-    }
-    return rtf + "}";
+            rtf += noteText;
+        rtf += paragraphEnd;
+    }
+    // Appended in place: rtf + "}" would copy the whole text.
+    rtf += '}';
+    return rtf;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -108,9 +129,11 @@
     doc->PaginateAll();
     int32_t notes = 0;
     double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TFieldForm form(*doc, 255, {u""});
+    // One empty instruction, for a new field. Made here so that the clock doesn't count it.
+    const std::vector<std::u16string> instructions{u""};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TFieldForm form(*doc, 255, instructions);
         form.show();
         application->processEvents();
         const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
@@ -127,15 +150,19 @@
 }
 
 TTocTemplates BenchTemplates(int32_t count) {
+    // The names are made now and not when List is called, since List may run while a dialog is
+    // being timed.
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::string& name = names->emplace_back("bench/Template ");
+        name += std::to_string(i);
+        name += ".rtf";
+    }
     TTocTemplates templates;
-    // count is captured by value, because the function object is called after BenchTemplates has
-    // returned.
-    templates.List = [count] {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < count; ++i)
-            names.push_back("bench/Template " + std::to_string(i) + ".rtf");
-        return names;
-    };
+    // The list is shared by all copies of the function object, so copying the templates copies no
+    // names, and it lives on after BenchTemplates has returned.
+    templates.List = [names = std::move(names)] { return *names; };
     // a template opened once is held, as the remembered checks let the dialog skip opening
     templates.Open = [](const std::string&, std::unique_ptr<TDoc>& owned) -> TDoc* {
         // Whatever the name, the caller gets this one document, made at the first call and kept
@@ -205,12 +232,14 @@
 void BM_TocDialogShown(benchmark::State& state) {
     Ready();
     TGenerateTOC_Options options;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The templates are made within the timed span, but that only wraps two functions; the 30
-        // names are built when List is called. The shared document is made at most once, so at
-        // most one iteration bears its cost.
-        TTOCForm form(options, BenchTemplates(30));
+    // Made once before the clock starts, with the 30 names ready.
+    const TTocTemplates templates = BenchTemplates(30);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Within the timed span the templates cost a copy of two functions, and a copy of the
+        // names whenever List is called. The shared document is made at most once, so at most one
+        // iteration bears its cost.
+        TTOCForm form(options, templates);
         form.show();
         application->processEvents();
         state.SetIterationTime(Milliseconds(std::chrono::steady_clock::now() - start) / 1000);
